A JSON path cannot reach a member whose name contains a dot or an opening bracket: `files.main.cpp` always means three nested members, and there is no way to say otherwise. Documents keyed by file names or dotted identifiers therefore can't be read or written by path.

Please let a path give a member name in brackets and double quotes, as in `files["main.cpp"].size`. The quoted name should be able to hold any character, with a backslash before a quote or a backslash. Quoted text is always a member name, even `["2"]` or `["i"]`. Unquoted paths must keep their present meaning.

The limit sits in `parseJsonPath`, and its own comment admits it: names have no escapes, so a member name holding a dot or "[" can't be reached by path. An unquoted name runs to whatever `path.find_first_of(".[", pos)` finds next, so those two characters always end it. JSON itself puts no such restriction on names, and the objects' path functions go through these steps, so such a member is out of reach for them.

Take the path `files.main.cpp`. Under the present lines it gives the steps files, main, cpp, which is right for nested objects and wrong for an object `files` with a member called `main.cpp`. I can't change what that path means, because callers with really nested data depend on it. The name with the dot needs a spelling of its own, and `files["main.cpp"]` should give the two steps files and main.cpp.

Brackets with quotes fit the grammar best. A bracket already starts a step without a dot before it, and a quote right after it can't be confused with a loop letter or a position. The text between brackets is probably read today as one of the letters i, j and k or as an integer, so a quoted name there would be refused as malformed; a check against the existing tests should confirm that no path relies on that refusal. The alternative is a backslash escape inside unquoted names, but a backslash is an ordinary character there now, so names containing one would change meaning.

The quoted form has to be recognised before the search for the closing bracket. The present code takes the first "]" after `pos`, which is fine for an index but wrong for a name such as `x]y`: for `["x]y"]` it would cut `inside` down to `"x`. So the new branch looks at the character after the bracket first, and if it is a quote, it leaves the reading to a small helper, `readQuotedName`, that walks to the real closing quote. The branch then insists on "]" directly after that quote.

Inside the quotes, only a quote and a backslash need escaping, so a backslash is accepted only before one of those two. `["say \"hi\""]` names the member `say "hi"`. Any other escape, such as a backslash followed by n, makes the path malformed. Treating it as a plain n would silently address the wrong member, and supporting the full set of JSON escapes would mean decoding code points for characters that a caller can put into the path directly.

Several edges follow from this. `["2"]` and `["i"]` become member names, because the step keeps `isIndex` false, so an object keyed by digits is now reachable separately from an array position. `[""]` addresses the member with the empty name, which is a legal JSON name. A missing closing quote, a missing bracket after it, or extra text between the two gives false. After the step `expectName` is false, as it is after an index, so `["a"]b` is refused by the same check that refuses `a[0]b`.

Nothing in the walking code has to change. A quoted step is an ordinary `JsonStep` with a name, so `stepCreating` turns a null into an object and adds the member under `s.name`, dot included. Setting a value at `files["main.cpp"].size` in an empty document therefore creates `files`, then `main.cpp`, then `size`. No signature changes either, and the comment above `parseJsonPath` has to describe the new form instead of the old limit.

Tests should pin down the steps for `a["b.c"].d` and `["x]y"][2]`, the two escapes, and `["2"]` against `[2]`. They should also expect false for `["a`, `["a"`, `["a"x]` and a name with an unknown escape. One more case should keep an unquoted name with a quote in the middle, such as `a"b`, as the single name it is today.

@@ -87,11 +87,33 @@
     return &(*node)[s.name];
 }
 
+// Reads the quoted member name whose opening quote is at pos. A backslash may stand only before a
+// quote or another backslash and gives that character; all else is taken as it is. On success pos
+// is just past the closing quote; without a closing quote the result is false.
+bool readQuotedName(std::string_view path, std::size_t& pos, std::string& name) {
+    name.clear();
+    for (std::size_t at = pos + 1; at < path.size(); ++at) {
+        char c = path[at];
+        if (c == '"') {
+            pos = at + 1;
+            return true;
+        }
+        if (c == '\\') {
+            if (++at == path.size() || (path[at] != '"' && path[at] != '\\'))
+                return false;
+            c = path[at];
+        }
+        name.push_back(c);
+    }
+    return false;
+}
+
 } // namespace
 
 // expectName is true at the start and after a dot, which catches a leading, doubled or trailing
-// dot. "a.b[i].c" with i = 2 gives the steps a, b, 2, c. Names have no escapes, so a member name
-// holding a dot or "[" can't be reached by path. On failure out may hold the steps read so far.
+// dot. "a.b[i].c" with i = 2 gives the steps a, b, 2, c. A member name holding a dot or "[" goes
+// in brackets and quotes: a["b.c"].d gives a, b.c, d. Quoted text is a name even when it looks like
+// an index, so ["2"] and ["i"] are members. On failure out may hold the steps read so far.
 bool parseJsonPath(std::string_view path, int i, int j, int k, JsonLocation& out) {
     out.clear();
     std::size_t pos = 0;
@@ -99,6 +121,17 @@
     while (pos < path.size()) {
         char c = path[pos];
         if (c == '[') {
+            // Quoted names are read before the search for "]", since they may hold one themselves.
+            if (pos + 1 < path.size() && path[pos + 1] == '"') {
+                JsonStep s;
+                ++pos;
+                if (!readQuotedName(path, pos, s.name) || pos == path.size() || path[pos] != ']')
+                    return false;
+                out.push_back(std::move(s));
+                ++pos;
+                expectName = false;
+                continue;
+            }
             std::size_t close = path.find(']', pos);
             if (close == std::string_view::npos || close == pos + 1)
                 return false;
@@ -134,6 +167,7 @@
         }
         if (!expectName)
             return false; // "a[0]b"
+        // In an unquoted name a quote or a backslash is an ordinary character.
         std::size_t end = path.find_first_of(".[", pos);
         if (end == std::string_view::npos)
             end = path.size();
